When a program test fails, its working folder is deleted at once, so the copied program and the archives it ran with are gone before anyone can look at them. Starting the program again by hand means rebuilding the folder and the environment from the test source. Setting GLOWMOTH_TEST_KEEP_FAILED to a non-empty value should leave a failed test's folder in place, together with a shell script that starts a given program with that test's environment and working folder. Without it, folders should still be removed. Messages of the window-argument cases should name the full argument list.

TearDown calls fs::remove_all on the folder whatever the outcome of the test. That is right for a passing test, but for a failing one it throws away the evidence. What remains is the text that the failed check printed, which is usually the child's stderr. Anyone who wants to run the program under a debugger has to recreate the folder, the archive and the environment by reading the test.

The environment is the harder half. The fixture's headless() returns a map of changes, including GLOWMOTH_TEST_QUIT_MS set to 200, and two tests change that map further. The SDL quit test switches the speech and audio settings, preloads the probe library and extends ASAN_OPTIONS. The SDL start-up test replaces the video driver with no-such-driver. A kept folder without this information would only be half useful, so it should hold something that can be run.

I make keeping the folder an option and not the default. A failing suite on a shared machine would otherwise fill /tmp with copies of the program, and nobody would remove them. The option is the environment variable GLOWMOTH_TEST_KEEP_FAILED, because the tests already take their settings that way and a variable works the same when a test runner starts the binary. An unset or empty variable means no, and any other value means yes. Even with the variable set, a passing test has its folder removed.

The decision goes into a small function, keepsFolder, which takes the failure state and the variable's value. TearDown is awkward to test, because a test would have to fail on purpose to reach the interesting branch. With the decision separate, four plain checks cover it: a failure with "1" keeps the folder, while a failure with nullptr, a failure with "" and a pass with "1" do not.

The script could have recorded every child's complete command line. That would mean routing all the ChildProcess constructions through a new helper and touching every test for the sake of its arguments. Instead, the script takes the program and its arguments from the person running it and supplies what is tedious to retype, namely the environment and the folder. This also suits tests that make a second copy of the program, since the caller picks which copy to start.

For the script to be truthful it must know about the two tests that depart from headless(). I add a fixture member, environment, which starts out as headless(), and those two tests bind env to it by reference instead of making their own copy. Their later assignments then reach both the child and the script. The other tests can go on passing headless() directly, because that is exactly the initial value of environment.

The script should match how ChildProcess starts a program. ChildProcess gives the child /dev/null as stdin and exits with 126 when it cannot enter the working folder, so the script does both as well. It finishes with exec, so the program replaces the shell and its exit status comes back unaltered. A removed variable, such as one mapped to std::nullopt, becomes an unset line and does not turn into an empty export. One difference remains: variables the test does not mention come from the shell that runs the script, not from the original test run.

Quoting matters because ASAN_OPTIONS carries whatever the caller had set. Each value and the folder go through shellWord, which wraps the text in single quotes and closes, escapes and reopens them around an apostrophe. For the input it's the result is 'it'\''s', which a shell reads back as the original four characters. Dollar signs, double quotes, backslashes and newlines need no special treatment inside single quotes.

Calling the script without a program deserves an answer too. A bare exec with only a redirection would succeed and do nothing, which looks like a clean run. The script therefore checks its argument count first, prints a usage line to stderr and exits with 2.

TearDown also has to cope with a SetUp that fails early. If mkdtemp fails, folder is still empty, so there is nothing to keep and the old path runs. If copying the program fails, the folder exists and is kept like any other. If run.sh itself cannot be written, the folder still stays and the output says that the script is missing, because the remaining files are worth having anyway.

The window-argument test needs one more correction for this to be usable. Its label names only the first argument, so today the case with x, w and y reports itself as "x ...". Someone holding the kept folder would not know what to pass to the script. The label becomes "arguments x w y", and the empty case stays "no arguments". I also put a newline between the label and the child's stderr in the timeout message, because without the trailing dots the last argument would otherwise run straight into the program's output.

A kept folder shows the state at the end of the test, not at the moment of the failed check. The SDL quit test uses the same folder for a pass without an archive and a pass with one, so if only an EXPECT in the first pass fails, glowmoth.dat is there by the time TearDown runs. To repeat the first pass one has to remove that file. I accept this, since keeping a snapshot for each child would cost much more than it gives.

The script itself should be pinned by running it. One test writes a side archive, then starts the script from / with SDL_VIDEODRIVER set to no-such-driver and with GLOWMOTH_TRACE and GLOWMOTH_TEST_QUIT_MS removed. Exit status 0 then means that the script entered the folder and replaced the bad driver, and the traced window line shows that tracing was restored and that w was passed on. These outcomes should follow from the existing cases that run the program with the same archive and argument.

A second test checks the text handling without the program. It sends a value with an apostrophe, a dollar sign, double quotes, a backslash and a newline once through the environment and once as an argument, and expects both back unchanged on stdout. It also starts with a leftover GLOWMOTH_TEST_GONE that the script must remove, and it checks the exit status 2 for a missing program. No existing expectation changes in any of this, so a suite run without the variable gives the same verdicts as before.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +28,46 @@
     "Missing file: executable itself or glowmoth.dat\n"
     "You may need to reinstall the demo.\n";
 
-// A fresh working folder per test, removed afterwards.
+// Whether a test's folder stays: only after a failure, and only when the wish, the value of
+// GLOWMOTH_TEST_KEEP_FAILED, is set and not empty.
+bool keepsFolder(bool failed, const char* wish) {
+    return failed && wish && *wish;
+}
+
+// The text in single quotes, so that a shell takes it as one word whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program named by its arguments the way ChildProcess does: with
+// these environment changes, in this folder and with nothing to read on stdin.
+std::string runScript(const ChildProcess::EnvChanges& env, const std::string& cwd) {
+    std::string script =
+        "if [ $# -eq 0 ]; then\n"
+        "    echo \"usage: sh $0 PROGRAM [ARGUMENT...]\" >&2\n"
+        "    exit 2\n"
+        "fi\n";
+    script += "cd " + shellWord(cwd) + " || exit 126\n";
+    for (const auto& change : env) {
+        if (change.second) {
+            script += "export " + change.first + "=" + shellWord(*change.second) + "\n";
+        } else {
+            script += "unset " + change.first + "\n";
+        }
+    }
+    return script + "exec \"$@\" < /dev/null\n";
+}
+
+// A fresh working folder per test, removed afterwards unless the test failed and
+// GLOWMOTH_TEST_KEEP_FAILED asks to keep it; a kept folder also gets a run.sh.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +80,17 @@
         ASSERT_TRUE(copyBareProgram(builtProgram, program));
     }
     void TearDown() override {
+        // The folder is empty when SetUp could not make one; then there is nothing to keep.
+        if (!folder.empty() && keepsFolder(HasFailure(), std::getenv("GLOWMOTH_TEST_KEEP_FAILED"))) {
+            const fs::path script = folder / "run.sh";
+            std::cout << "Kept " << folder.string() << "\n";
+            if (writeRunScript(script)) {
+                std::cout << "Run again: sh " << script.string() << " PROGRAM [ARGUMENT...]\n";
+            } else {
+                std::cout << "Could not write " << script.string() << "\n";
+            }
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -50,8 +105,20 @@
                 {"GLOWMOTH_TEST_QUIT_MS", std::string("200")}};
     }
 
+    // Writes the script that starts a program with this test's environment and folder; true on
+    // success.
+    bool writeRunScript(const fs::path& script) const {
+        std::ofstream out(script, std::ios::binary | std::ios::trunc);
+        out << runScript(environment, folder.string());
+        out.close();
+        return static_cast<bool>(out);
+    }
+
     fs::path folder;
     std::string program;  // a copy that carries no archive
+    // What the run script sets. A test whose children need more than headless() changes this map
+    // and passes it on, so that the script repeats the same start.
+    ChildProcess::EnvChanges environment = headless();
 };
 
 // With "w" the windowed path is taken; the missing "setVideoMode" trace line shows the archive is
@@ -69,7 +136,7 @@
 // go before SDL quits, after a show and when start-up fails for want of an
 // archive alike.
 TEST_F(ProgramTest, NothingIsCalledInSdlAfterSdlQuits) {
-    auto env = headless();
+    auto& env = environment;
     env["GLOWMOTH_SPEECH"] = std::string("live");
     env["SDL_AUDIODRIVER"] = std::string("dummy");
     // The probe library, built from SdlQuitProbe.c, reports that SDL_Quit ran and names any of its
@@ -99,7 +166,7 @@
 }
 
 TEST_F(ProgramTest, WhenSdlCannotStartItReportsSdlsOwnTextAndExitsWith1) {
-    auto env = headless();
+    auto& env = environment;
     // An unknown driver makes SDL start-up fail.
     env["SDL_VIDEODRIVER"] = std::string("no-such-driver");
     ChildProcess child({program}, env, folder.string());
@@ -212,10 +279,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The label names only the first argument, so "x w y" shows as "x ...".
-        const std::string label = c.args.empty() ? "no arguments" : c.args[0] + " ...";
+        // The label names all the arguments, so that a failed case can be run again with the same.
+        std::string label = c.args.empty() ? "no arguments" : "arguments";
+        for (const std::string& arg : c.args) {
+            label += " " + arg;
+        }
         ChildProcess child(argv, headless(), folder.string());
-        ASSERT_TRUE(child.waitForExit(60)) << label << child.stderrText();
+        ASSERT_TRUE(child.waitForExit(60)) << label << "\n" << child.stderrText();
         EXPECT_EQ(child.exitStatus(), 0) << label;
         const std::string& err = child.stderrText();
         EXPECT_NE(err.find(std::string("glowmoth: screen 640x480x32 ") + c.screen + "\n"), std::string::npos)
@@ -228,4 +298,52 @@
     }
 }
 
+TEST(KeptFolderTest, OnlyAFailureWithANonEmptyWishKeepsTheFolder) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
+// The script is started from another folder and with settings that would make the program fail or
+// stay silent, so the result shows that the script puts the test's own in their place.
+TEST_F(ProgramTest, TheRunScriptRestoresTheTestsFolderAndEnvironment) {
+    ASSERT_TRUE(writeTestArchive((folder / "glowmoth.dat").string(), "side"));
+    const fs::path script = folder / "run.sh";
+    ASSERT_TRUE(writeRunScript(script));
+    const std::string shell = findOnPath("sh");
+    ASSERT_NE(shell, "");
+    const ChildProcess::EnvChanges outside = {{"SDL_VIDEODRIVER", std::string("no-such-driver")},
+                                              {"GLOWMOTH_TRACE", std::nullopt},
+                                              {"GLOWMOTH_TEST_QUIT_MS", std::nullopt}};
+    ChildProcess child({shell, script.string(), program, "w"}, outside, "/");
+    ASSERT_TRUE(child.waitForExit(60)) << child.stderrText();
+    EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+    EXPECT_NE(child.stderrText().find("glowmoth: screen 640x480x32 window\n"), std::string::npos)
+        << child.stderrText();
+}
+
+TEST_F(ProgramTest, TheRunScriptKeepsOddCharactersAndNeedsAProgram) {
+    const std::string odd = "it's $HOME, \"two\\n\"\nlines";
+    environment["GLOWMOTH_TEST_ODD"] = odd;
+    environment["GLOWMOTH_TEST_GONE"] = std::nullopt;
+    const fs::path script = folder / "run.sh";
+    ASSERT_TRUE(writeRunScript(script));
+    const std::string shell = findOnPath("sh");
+    ASSERT_NE(shell, "");
+    const ChildProcess::EnvChanges outside = {{"GLOWMOTH_TEST_GONE", std::string("left over")}};
+
+    // The inner shell prints the variable, the removed variable's fallback and its own argument.
+    const std::string print =
+        R"(printf '%s|%s|%s' "$GLOWMOTH_TEST_ODD" "${GLOWMOTH_TEST_GONE-gone}" "$1")";
+    ChildProcess child({shell, script.string(), shell, "-c", print, "print", odd}, outside, "/");
+    ASSERT_TRUE(child.waitForExit(30)) << child.stderrText();
+    EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+    EXPECT_EQ(child.stdoutText(), odd + "|gone|" + odd);
+
+    ChildProcess bare({shell, script.string()}, outside, "/");
+    ASSERT_TRUE(bare.waitForExit(30)) << bare.stderrText();
+    EXPECT_EQ(bare.exitStatus(), 2) << bare.stderrText();
+}
+
 }  // namespace
